In the legacy toolbar format, each entry in `buttons` has to carry its own `props` and `layout`. A toolbar whose buttons share a colour, a font or wider spacing must repeat those values in every entry, and one forgotten entry looks out of place.

Let the toolbar spec hold these values once, as `button_props` and `button_layout`. A button's own prop should win over the shared one, and a button's own layout should replace the shared layout entirely. A shared value of the wrong type should raise an error that names the key. Toolbars without these keys must expand as they do today.

The legacy toolbar expansion turns each map in `buttons` into a `tk.Button` node. Its props come from the entry's own `props` and its layout from the entry's own `layout`. Without a layout, the node gets a fixed one: side left, padx 2, pady 2. Nothing in the toolbar map itself influences how the buttons look, so the only way to restyle a row of buttons is to write the same values into every entry.

I want two optional keys on the toolbar map, `button_props` and `button_layout`. They sit beside `buttons` and act as defaults for the entries in it. The names begin with `button_` because plain `props` or `layout` on the block could be mistaken for options of the toolbar frame. The block's `layout` probably already has that meaning.

Take a toolbar with `button_props` of `{"bg": "#222222", "fg": "white"}`, `button_layout` of `{"side": "left", "padx": 6}` and two buttons: `{"text": "A"}` and `{"text": "B", "props": {"fg": "red"}}`. Today both shared maps are ignored. The props come out as `{"text": "A"}` and `{"fg": "red", "text": "B"}`, and both buttons get padx 2 and pady 2. With the change, A has the dark background, white text colour and its text, while B has the dark background, red and its text. Both layouts are `{"side": "left", "padx": 6}`.

The two maps need different rules. Props are independent options, so combining them name by name is what a spec author expects: B changes its colour and keeps the shared background. A layout is a description for one geometry manager, and mixing keys from two of them could produce a combination Tk refuses. The present code already lets a given layout replace the fixed one completely, so I keep that rule at both levels. An entry's layout beats the shared one, and the shared one beats the fixed one. That is why pady disappears in the example instead of staying at 2.

The order of entries in the combined props also matters a little. I start from a copy of the shared map and then put the entry's props on top, so a name known only to the entry comes after the shared ones. If the shared map says `bg` and the entry says `background`, both reach the node with the entry's spelling last. Tk generally applies options in order, so the entry should still win there. I do not want to normalise such synonyms here, because that would be a second list of Tk option names to maintain.

The button's text keeps its precedence. A `text` on the entry is written after the props are combined, so it overrides any text found in them. A `text` in `button_props` becomes the last resort for a button that names none, which follows from treating text as an ordinary prop. An entry prop whose value is null replaces the shared value as well, since the entry did name it.

Copying needs care. The existing code builds a new dict before writing the text, so that the spec stays unchanged when it is expanded again. With a shared map this matters even more: writing into it directly would leak one button's text into the next. I therefore make a new props dict for each button. The default layout is copied per node for the same reason, so code that later alters one node's layout cannot shift its neighbours. The copies are one level deep, which is enough because the expansion itself only sets top-level keys.

For bad input I use the two helpers that the shared headers already offer. `doc_map` turns a missing or false-like value into an empty map, so null or `{}` means no defaults. `require_dict` then rejects anything else with a type error that names the argument, and I pass the key as that name. Handing a wrong value straight to `new_dict` would fail the way `dict()` does, with a message that says nothing about which key is at fault. An entry's own `props` still goes through `new_dict`, so whatever is accepted there now remains accepted.

I read the shared maps after the early return for missing or empty `buttons`. A toolbar with no buttons still gives an empty list and is not checked for keys it would not use. Without the new keys, the combined props are just a copy of the entry's props in the same order, and the default layout is the same left, 2, 2 map as before.

Tests can work on the expansion alone, with no Tk window. They should pin the two-button example above, an entry layout replacing the shared one entirely, and the unchanged result when neither key is present. I would also expand one spec twice and check that it is unmodified and that the nodes do not share a layout object. Finally, a list with content as `button_props` should raise a `TypeError` that mentions `button_props`.

@@ -41,6 +41,25 @@
 // Only describes the placement: the result is the plain map stored under a node's "layout", and no
 // Tk call happens here.
 nb::dict pack(std::initializer_list<zk::Entry> entries) { return make_map(entries); }
+
+// A map that a block holds on behalf of all its entries. A missing or false-like value counts as
+// an empty map; any other value that is not a map raises a type error naming the key, since the
+// mistake would otherwise surface at some entry that is not to blame.
+nb::dict shared_map(nb::handle spec, const char *key) {
+    return zk::require_dict(zk::guidoc::doc_map(spec, key), key);
+}
+
+// A new dict with the entries of `shared`, then those of `own`, which win where both name a key.
+// Neither argument is changed, so one shared map can serve any number of nodes.
+nb::dict overlaid(nb::handle shared, nb::handle own) {
+    nb::dict merged = zk::new_dict(shared);
+    if (zk::truthy(own)) {
+        // Copied first, so `own` may be whatever dict() accepts, such as a list of pairs.
+        nb::dict own_entries = zk::new_dict(own);
+        zk::for_each_entry(own_entries, [&](nb::handle name, nb::handle value) { zk::put(merged, name, value); });
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -312,20 +331,30 @@
 
 // The result depends on tb alone. Missing or empty buttons give an empty list, and entries that
 // are not maps are left out.
+//
+// Two optional maps of tb hold defaults for its buttons, so that a common look is written once:
+// button_props is combined with each button's props name by name, and button_layout is used for
+// the buttons that have no layout of their own.
 nb::list expand_toolbar_widgets(nb::handle /*gui*/, nb::handle tb) {
     zk::require_dict(tb, "tb");
     nb::list nodes;
     nb::object buttons = doc_get(tb, "buttons");
     if (!zk::truthy(buttons))
         return nodes;
+    nb::dict shared_props = shared_map(tb, "button_props");
+    // A shared layout replaces the built-in one as a whole, just as a button's own layout replaces
+    // either: {"side": "left"} leaves the buttons without padding.
+    nb::dict default_layout = shared_map(tb, "button_layout");
+    if (!zk::truthy(default_layout))
+        default_layout = pack({{"side", str_value("left")}, {"padx", int_value(2)}, {"pady", int_value(2)}});
     zk::for_each_item(buttons, [&](nb::handle entry) {
         if (!PyDict_Check(entry.ptr()))
             return;
         nb::object layout = doc_get(entry, "layout");
         nb::object given_props = doc_get(entry, "props");
-        // The text is written into a new dict, which keeps the spec's own props unchanged when the
-        // same spec is expanded again.
-        nb::dict props = zk::truthy(given_props) ? zk::new_dict(given_props) : nb::dict();
+        // The text is written into a new dict, which keeps the spec's own props and the shared ones
+        // unchanged, for the next button and for when the same spec is expanded again.
+        nb::dict props = overlaid(shared_props, given_props);
         // A text on the entry itself wins over one inside props; without it, the text in props
         // stays. An empty string is still a value and blanks the button.
         nb::object text = doc_get(entry, "text", nb::handle());
@@ -334,8 +363,8 @@
         nb::dict node = make_map(
             {{"widget", str_value("tk.Button")},
              {"key", text_of(entry, "key", "")},
-             {"layout", zk::truthy(layout) ? layout
-                                           : nb::object(pack({{"side", str_value("left")}, {"padx", int_value(2)}, {"pady", int_value(2)}}))},
+             // A copy for each node, so that no two buttons hold the same default layout object.
+             {"layout", zk::truthy(layout) ? layout : nb::object(zk::new_dict(default_layout))},
              {"props", props}});
         if (flag(entry, "typewriter_on_result"))
             zk::put(node, "typewriter_on_result", bool_value(true));
@@ -483,7 +512,8 @@
     m.def("_expand_header_widgets", &expand_header_widgets, "gui"_a.none(), "hdr"_a.none());
     m.def("_expand_step_bar_widgets", &expand_step_bar_widgets, "gui"_a.none(), "sb"_a.none());
     m.def("_expand_display_strip_widgets", &expand_display_strip_widgets, "gui"_a.none(), "ds"_a.none());
-    m.def("_expand_toolbar_widgets", &expand_toolbar_widgets, "gui"_a.none(), "tb"_a.none());
+    m.def("_expand_toolbar_widgets", &expand_toolbar_widgets, "gui"_a.none(), "tb"_a.none(),
+          "The toolbar's legacy buttons as widget nodes, with button_props and button_layout as their defaults.");
     // Python callers see the third parameter as `default`, a reserved word in C++; the type error
     // raised in font() uses that name too.
     m.def("_font", &font, "gui"_a.none(), "scale"_a.none(), "default"_a.none(),
